The Program tests hand events straight to the loop's handler, so they pass even if a control never reports to the program's queue. Choosing Exit is not exercised, and neither is the end of the day after the button is used. We want the tests to work the real controls: clicking the go-home button, closing the window, and choosing Exit and About. The button case should follow the day until everyone has left, all ten cups are back and the button is hidden. Lost focus, quit requests and the File and Help menu numbers should be shown to change nothing.

The comment at the head of the tests says that, apart from the first one, they pass events straight to the loop's handler. The About test shows the pattern: it builds a `MenuAction` with `program->about` and the number 3 and gives it to `handle`. That proves the handler's answer to a correct event, but not that the menu item ever produces such an event.

The gap lies between the control and the handler. In the program, a click, a close request or a menu choice posts an event to `EventQueue`, and the loop takes it from there. If a connection were missing, or an item carried the wrong number, a hand-made event would still give a green result. A Program test has the real window, the real queue and the real loop together, so it is the right place to join them.

I therefore want the fixture to be able to answer whatever the controls have posted. `runEventLoop` is no use for that, because it is declared as never returning. `waitForNextEvent` alone is awkward too, since it sleeps without a limit when nothing is queued, and a broken control would then hang the test instead of failing it.

The helper `answerEventsUntil` solves this by draining the queue only while `isEmpty()` is false, then checking a condition, with `QTest::qWaitFor` processing Qt events between looks. It gives up after 5000 ms and returns false. It also does not care how many events arrive. If moving the focus posts a `GadgetLostFocus` ahead of the event I am after, the loop handles both in order and the condition still decides the outcome.

Take About as an example. Under the present lines the test supplies `{EventKind::MenuAction, program->about, 3}` itself, so the box appears whatever the menu item does. Under the new lines the test calls `program->about->trigger()`, and the box appears only if the item posts an event that the loop recognises. If the item posted nothing, `buttonTexts` would stay empty and the wait would report failure after five seconds. The checks on the title, the message and the rest stay as they are.

The timer that answers the box is already running before the event is sent, and that order still matters. The handler blocks inside the box, now from within the condition passed to `qWaitFor`, and the box's own event loop lets the timer fire. Nothing has to change there.

For closing, the present check hands in a `WindowClose` with `program->AppWindow` as its source and expects `exitStatuses` to be `{0}`. I keep that check and add a case that calls `close()` on the window. Right after the call the list must still be empty, because the window only reports the request. Once the loop has answered, the list must be `{0}` again.

Exit gets the same treatment through `program->xit->trigger()`. Here I check only that exactly one status is recorded. That Exit ends the process follows from what `EventLoop` promises, but the status it passes is not stated there. It is probably 0 as for closing, yet I would rather not pin down a value that I have only inferred.

The button deserves the longest case, because its effect is spread over the loop, the workers and the machine. I hold only the sleeps equal to `stepSleep`, so every developer passes his other sleeps and stops at the end of his first step. At that point the cupboard is at 0 cups. This is the same state that the first test waits for, so I move that wait into the fixture as `waitForEndOfFirstStep` and let both tests use it.

With all ten held, the click must leave `Developer::EOB` false until the loop answers. After that the flag is true, the button reads "Office is closing!" and is disabled, and no handle is joinable. The button must still be visible, since nobody can have returned a cup yet. Checking visibility before the click as well matters, because otherwise a button that was never shown would satisfy the later check that it is hidden.

Then the sleeper opens and the workers run to their end. `waitForThreadCount` with `threadsBefore` tells me when they are gone, which works for detached threads where a join cannot. The last return should hide the button, but that request comes from a worker and is applied on the GUI thread, so the test waits for it while Qt runs. Only then do I read `hasCups`, which goes from 0 back to 10. I assume here that a developer always returns his cup before going home, which fits the description of `returnCup` but sits in `Working`.

The other side of the contract is what the loop must leave alone. `EventLoop` is documented to ignore everything except the button, the close box, Exit and About. I feed it lost focus from a line and from the button, the File and Help numbers 0 and 2, and `AppTerminate`. For these I pass events directly, because the point is the handler's answer, and a menu title is not an item that one chooses. After each event there must be no exit status, no end of day, and an enabled button with its first text. One limit remains: if the loop wrongly showed a box for one of these, the test would block in it rather than fail neatly.

Teardown needs a moment's thought, because in the button case the workers have already left when it runs. It raises the flag again, opens the sleeper again and skips handles that are not joinable, so none of that should hurt. The final wait for the thread count should then be satisfied at once. The new cases all go through `startOffice`, so teardown always meets a fully staffed program.

Three comments would become false and have to follow. The head comment must say which tests use the controls and which use the handler. The remark on `stepSleep` names only the first test as its user, and the remark on the menu numbers says that the About test sends the 3 itself. The only new include is `<functional>`, for the condition that the helper takes.

@@ -2,9 +2,10 @@
  * Runs a complete Program, with its real window and worker threads, on doubles that control the
  * sleeps and record the exit status. Workers stop inside the sleeper while the test thread looks
  * at the office, and their texts show up while that thread processes events, so the first test
- * alternates between waiting on the sleeper and running Qt. The other tests pass events straight
- * to the loop's handler. The static flag Developer::EOB outlives each Program, so the fixture
- * resets it around every test.
+ * alternates between waiting on the sleeper and running Qt. Tests of what a user does work the
+ * real controls and let the loop answer what arrives in the queue; tests of how the loop tells
+ * events apart pass them straight to its handler. The static flag Developer::EOB outlives each
+ * Program, so the fixture resets it around every test.
  */
 #include "Program.h"
 #include "FixedRandomSource.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -37,7 +39,7 @@
 
 // The first sleep of each developer, spent at the machine with its lock held.
 constexpr auto cupSleep = 400ms;
-// The sleep that ends a step; the first test uses it to recognise developers who are through with
+// The sleep that ends a step; tests hold developers in it to recognise those who are through with
 // theirs.
 constexpr auto stepSleep = 600ms;
 
@@ -88,6 +90,31 @@
         program->startWorkerThreads();
     }
 
+    // Waits until all ten developers are held in the sleep that ends their first step; false once
+    // the sleeper's timeout has passed. The test's hold rule has to pick that sleep.
+    bool waitForEndOfFirstStep()
+    {
+        return sleeper.waitUntil([](const SteppedSleeper::Workers& workers) {
+            return workers.size() == Office::teamSize && std::ranges::all_of(workers, [](const auto& entry) {
+                       return entry.second.held && entry.second.sleeps.back() == stepSleep;
+                   });
+        });
+    }
+
+    // Lets the loop answer what the controls have posted, running Qt between two looks, until the
+    // condition holds; false once five seconds have passed. Events are taken only while some are
+    // queued, because waitForNextEvent() would sleep on an empty queue without any limit.
+    bool answerEventsUntil(const std::function<bool()>& condition)
+    {
+        EventLoop loop = program->eventLoop();
+        const auto answered = [&] {
+            while (!queue.isEmpty())
+                loop.handle(queue.waitForNextEvent());
+            return condition();
+        };
+        return QTest::qWaitFor(answered, 5000);
+    }
+
     QLineEdit* line(int position) const
     {
         return program->board->statusLines()[position];
@@ -135,7 +162,7 @@
     EXPECT_EQ(program->xit->text(), "Exit");
     EXPECT_EQ(program->about->text(), "About...");
     // The numbers run from 0 to 3 in menu order, each menu ahead of its item: File 0, Exit 1, Help
-    // 2, About 3. The About test sends the same 3 with its event.
+    // 2, About 3. Choosing an item posts its number, which the Exit and About tests rely on.
     EXPECT_EQ(program->fileMenu->menuAction()->data(), 0);
     EXPECT_EQ(program->xit->data(), 1);
     EXPECT_EQ(program->helpMenu->menuAction()->data(), 2);
@@ -237,11 +264,7 @@
         sleeper.wake(newcomer);
     }
 
-    ASSERT_TRUE(sleeper.waitUntil([](const SteppedSleeper::Workers& workers) {
-        return workers.size() == Office::teamSize && std::ranges::all_of(workers, [](const auto& entry) {
-                   return entry.second.held && entry.second.sleeps.back() == stepSleep;
-               });
-    })) << "every developer should end his first step";
+    ASSERT_TRUE(waitForEndOfFirstStep()) << "every developer should end his first step";
     // A held developer has finished his step, but his last text may still be on its way to the
     // line, hence this second wait.
     const auto everyoneHasCoffee = [&] {
@@ -284,6 +307,81 @@
 
     loop.handle({EventKind::WindowClose, program->AppWindow});
     EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
+TEST_F(ProgramTest, ClickingTheButtonSendsEveryoneHomeAndTheLastCupHidesIt)
+{
+    // Only the sleep that ends a step is held, so all ten get their cups without being woken.
+    sleeper.holdWhen([](const auto& sleeps) { return sleeps.back() == stepSleep; });
+    startOffice();
+    ASSERT_TRUE(waitForEndOfFirstStep()) << "every developer should end his first step";
+    const CoffeeMachine* Luigi = program->office.Luigi.get();
+    EXPECT_EQ(Luigi->hasCups, 0);
+    QPushButton* button = program->board->button();
+    // Without this, a button that was never shown would pass for one hidden at the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
+
+    button->click();
+    EXPECT_FALSE(Developer::EOB) << "the click is only reported; the loop acts on it";
+    ASSERT_TRUE(answerEventsUntil([] { return Developer::EOB.load(); })) << "the click should end the day";
+    EXPECT_EQ(button->text(), "Office is closing!");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(std::ranges::none_of(program->handles, &std::thread::joinable));
+    // Everyone is still held with his cup in hand, so no return can have hidden the button.
+    EXPECT_TRUE(button->isVisible());
+
+    sleeper.openAll();
+    // The threads are detached, so their number is the only sign that they have ended.
+    ASSERT_TRUE(waitForThreadCount(threadsBefore, 10s)) << "every developer should go home";
+    // The last return asks for this on a worker thread; the GUI thread still has to apply it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isHidden(); }, 5000)) << "the last cup should hide the button";
+    EXPECT_EQ(Luigi->hasCups, 10);
+    EXPECT_TRUE(exitStatuses.empty()) << "the end of the day does not end the process";
+}
+
+TEST_F(ProgramTest, ClosingTheWindowEndsTheProcessThroughTheQueue)
+{
+    startOffice();
+
+    program->AppWindow->close();
+    EXPECT_TRUE(exitStatuses.empty()) << "the window only reports the request; the loop acts on it";
+
+    EXPECT_TRUE(answerEventsUntil([&] { return !exitStatuses.empty(); }));
+    EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
+TEST_F(ProgramTest, ChoosingExitEndsTheProcessThroughTheQueue)
+{
+    startOffice();
+
+    program->xit->trigger();
+    EXPECT_TRUE(exitStatuses.empty()) << "the item only reports the choice; the loop acts on it";
+
+    EXPECT_TRUE(answerEventsUntil([&] { return !exitStatuses.empty(); }));
+    EXPECT_EQ(exitStatuses.size(), 1U);
+}
+
+TEST_F(ProgramTest, TheLoopIgnoresLostFocusMenuTitlesAndQuitRequests)
+{
+    startOffice();
+    EventLoop loop = program->eventLoop();
+    // The button appears here too: it ends the day when it is used, not when it loses the focus.
+    const std::vector<Event> ignored = {
+        {EventKind::GadgetLostFocus, line(0)},
+        {EventKind::GadgetLostFocus, program->board->button()},
+        {EventKind::MenuAction, program->fileMenu->menuAction(), 0},
+        {EventKind::MenuAction, program->helpMenu->menuAction(), 2},
+        {EventKind::AppTerminate},
+    };
+
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        loop.handle(ignored[i]);
+        EXPECT_TRUE(exitStatuses.empty());
+        EXPECT_FALSE(Developer::EOB);
+        EXPECT_TRUE(program->board->button()->isEnabled());
+        EXPECT_EQ(program->board->button()->text(), "Go home, guys!");
+    }
 }
 
 TEST_F(ProgramTest, AboutShowsItsMessageUnderTheApplicationTitle)
@@ -311,7 +409,8 @@
     });
     answer.start(10);
 
-    program->eventLoop().handle({EventKind::MenuAction, program->about, 3});
+    program->about->trigger();
+    EXPECT_TRUE(answerEventsUntil([&] { return !buttonTexts.isEmpty(); })) << "choosing About should show the box";
 
     EXPECT_EQ(title, "Perkaroo");
     EXPECT_EQ(message, "Perkaroo only works with coffee!");
